The alarm command can only address one alarm at a time: its index has to be a number from 0 to 255. Simulating a power cut on a recorder, where every camera loses video at once, takes one line per channel, and whoever writes the script has to know how many channels each device has.

Let the index also be the word `all`, meaning every channel of the device for motion and video loss, and every sensor for sensor alarms. The answer should still say how many connections were reached, and the help text should mention the new form. Commands with a numeric index must behave as before.

The alarm branch of Execute reads the index with ParseNumber(words[3], 0, 255, index) and then calls NotifyAlarm once per device with that single value. The device word already accepts `all`, so one line can reach several devices, but it reaches only one alarm on each. There is no way to say that all channels of a recorder change state together, although that is an ordinary event to simulate.

Take `alarm 1 vloss all on` for a device with four channels and two logged-in connections. Today strtol finds no digits in `all`, its end pointer stays on the letter a, ParseNumber returns false, and the answer is the usage error with no notice sent. With the change, NotifyAlarm runs for indexes 0, 1, 2 and 3, and the answer is `ok 2`. By contrast, `alarm 1 motion 2 on` gives one notice for index 2 and `ok 2`, both now and afterwards.

The number in the answer needs a decision. Adding up every return value of NotifyAlarm would give 8 in the first example, which is a count of notices. The answer is documented as a number of connections, so a connection that receives four notices should still count once. I therefore take the largest result within one device and keep the sum over devices. The maximum is also reasonable if a connection logs in or drops halfway through the indexes, because it reports the most connections that any one notice reached. For a numeric index the inner loop runs once, so the maximum is simply that call's result.

The number of indexes depends on both the device and the kind, so it has to be looked up per device inside the loop and not once for the command. `alarm all motion all on` over a device with two channels and another with four must send two notices to the first and four to the second. GetConfig supplies `channels` and `sensors`, and StartBurst already reads the same two fields to build its targets. Kind 2 uses the sensors; kinds 1 and 3 both use the channels.

StartBurst also stops at 256, because the index travels in 8 bits and a larger one would wrap round to 0. The new form needs exactly the same limit. I prefer a small helper, IndexCount, that both places call, to a second copy of the bound. The burst then still builds the same targets in the same order, since only the source of the loop limit changes. The helper tests for code 2, so the comment about places that must agree on the kind codes has to name it too.

A numeric index stays unchecked against the device's real channel count. Index 200 on a four-channel device is accepted today, and a test may well want to send such a notice on purpose, so tightening that would be a different change. A device with no sensors answers `alarm 1 sensor all on` with `ok 0`: the command is well formed and there was nothing to send. I do not treat that as an error, because with several devices one of them may have no sensors while the others do.

For the help text, I append a remark at the end of HELP and leave the existing wording in place, so anything that looks at how that line begins is unaffected. The usage error of the alarm command keeps its exact text, since a program driving this through a pipe may compare it. The word `<index>` there is still correct, and the help explains what it may be. An alternative would be a range syntax such as 0-3, but the script's author would still need to know each device's channel count.

A test should log in one client, send `alarm 1 vloss all on` and check that there is one notice per channel, with indexes from 0 upwards, and that the answer is `ok 1`. A second case with different channel and sensor counts should confirm that `sensor all` follows the sensors. It is also worth checking that a wrong last word, as in `alarm 1 motion all maybe`, still gives the usage error and sends nothing, because the validation continues to precede the first notice.

@@ -9,6 +9,7 @@
 
 #include "CSimDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Leaves kind untouched when the word is unknown. The codes 1, 2 and 3 are also written directly
-// into the targets that StartBurst builds, so both places must agree.
+// into IndexCount and the targets that StartBurst builds, so all these places must agree.
 bool ParseKind(const std::string& word, uint8_t& kind)
 {
     if (word == "motion" || word == "1")
@@ -47,9 +48,19 @@
     return true;
 }
 
+// How many alarms of the kind the device has: one per sensor for sensor alarms, one per channel
+// for motion and video loss. The index travels in 8 bits, so numbers from 256 on are left out
+// instead of wrapping round to 0.
+int IndexCount(const CSimDeviceConfig& config, uint8_t kind)
+{
+    const int count = kind == 2 ? config.sensors : config.channels;
+    return std::min(count, 256);
+}
+
 const char HELP[] =
     "commands: alarm <device|all> <motion|sensor|vloss> <index> <on|off>; "
-    "burst <n> <seconds> [device|all]; stop; help; quit";
+    "burst <n> <seconds> [device|all]; stop; help; quit; "
+    "<index> may be all, for every channel or sensor of the device";
 
 } // namespace
 
@@ -153,11 +164,12 @@
         std::vector<CSimDevice*> devices;
         uint8_t kind = 0;
         long index = 0;
+        const bool everyIndex = words[3] == "all";
         const bool on = words[4] == "on" || words[4] == "1";
         // All words are checked before the first notice, so a mistake in any of them sends
         // nothing.
         if (!Devices(words[1], devices) || !ParseKind(words[2], kind) ||
-            !ParseNumber(words[3], 0, 255, index) ||
+            !(everyIndex || ParseNumber(words[3], 0, 255, index)) ||
             !(on || words[4] == "off" || words[4] == "0")) {
             Answer("error: alarm <device|all> <motion|sensor|vloss> <index> <on|off>");
             return;
@@ -165,8 +177,18 @@
         // Adds up the connections over the devices: two devices with 2 and 1 logged-in connections
         // answer "ok 3".
         int sent = 0;
-        for (CSimDevice* device : devices)
-            sent += device->NotifyAlarm(0, kind, static_cast<uint8_t>(index), on ? 1 : 0);
+        for (CSimDevice* device : devices) {
+            // "all" is looked up per device, as each may have its own number of channels.
+            const int first = everyIndex ? 0 : static_cast<int>(index);
+            const int end = everyIndex ? IndexCount(device->GetConfig(), kind) : first + 1;
+            // A connection gets one notice per index but counts once, hence the largest result
+            // and not the sum.
+            int connections = 0;
+            for (int i = first; i < end; ++i)
+                connections = std::max(connections, device->NotifyAlarm(
+                    0, kind, static_cast<uint8_t>(i), on ? 1 : 0));
+            sent += connections;
+        }
         Answer("ok " + std::to_string(sent));
     } else if (command == "burst" && (words.size() == 3 || words.size() == 4)) {
         long perSecond = 0;
@@ -207,14 +229,15 @@
     std::vector<Target> targets;
     for (CSimDevice* device : devices) {
         const CSimDeviceConfig config = device->GetConfig();
-        // The index travels in 8 bits, so numbers from 256 on are left out instead of wrapping
-        // round to 0. Two channels and one sensor give five targets: motion 0, video loss 0,
-        // motion 1, video loss 1, sensor 0.
-        for (int c = 0; c < config.channels && c < 256; ++c) {
+        const int channels = IndexCount(config, 1); // the same for video loss
+        const int sensors = IndexCount(config, 2);
+        // Two channels and one sensor give five targets: motion 0, video loss 0, motion 1, video
+        // loss 1, sensor 0.
+        for (int c = 0; c < channels; ++c) {
             targets.push_back({device, 1, static_cast<uint8_t>(c)});
             targets.push_back({device, 3, static_cast<uint8_t>(c)});
         }
-        for (int s = 0; s < config.sensors && s < 256; ++s)
+        for (int s = 0; s < sensors; ++s)
             targets.push_back({device, 2, static_cast<uint8_t>(s)});
     }
     std::lock_guard<std::mutex> guard(m_BurstLock);
